When the piece with Unearth leaves the board in the middle of a use, for example because it is destroyed after the first creature comes back, the next offers go wrong. They propose moving graveyard creatures into whatever off-board zone the piece now occupies, often the graveyard itself, and a creature picked that way is still scheduled for removal from the game. Let the use carry on for the cell it was working on, or for the activation cell if no offer has been made yet. The piece itself may then be among the creatures offered. If there is no such cell, only the pass should be offered. Offers for a piece still on the board must not change.

At step 1, resolve sets target_zone to owner->zone and walks the graveyard of the owner's controller. It makes one effect_move_piece for each creature that run_can_enter_zone_checks lets in, then adds the pass. The step stays at 1 after a move, so the same code runs again for the next round. Taking the zone afresh each time is useful, because the offers follow an owner that moves between cells. The assignment never asks whether the zone is a cell at all, though.

That matters because things can happen between two rounds. A creature that comes back may set off other abilities, and one of them may destroy or remove the owner. From then on owner->zone is a graveyard, a reserve or an out-of-play zone. The entry check does not stop this: it allows off-board zones outright, since stacking only concerns cells. So every creature in the graveyard qualifies for a target that makes no sense for an ability whose text says "into this cell".

Take a Silver owner in C3, with two creatures in Silver's graveyard. In the first round target_zone is C3, whose id is 18, and the player brings one creature back. Suppose the owner is then destroyed and goes to Silver's graveyard, id 4. Under the present lines the second round sets target_zone to that graveyard and offers to move the remaining creature from the graveyard to the graveyard. The move effect leaves a piece alone when it is already at its destination, but the finished move still files the end-of-turn removal. The player therefore loses the creature from the graveyard and gets nothing on the board.

With the new lines the second round finds that zone 4 is not a board cell and keeps C3, which is still in target_zone from the first round. The remaining creature is offered a move into C3 if the entry check allows it there, and this time the stacking rule really applies. If the owner is a creature and now lies in that same graveyard, it is a candidate too. The rules text says "a creature from your graveyard" and makes no exception for the owner, and the present loop makes none either, so I leave that as it is.

There is also the case where the owner is gone before the first round. Then target_zone is null, because reset has cleared it, and the only record of the place is activation_zone, which the activation sets to the zone the owner stood in. I use it as the last fallback, again only if it is a board cell. If neither value is a cell, for instance when the ability is activated from off the board, the choice is null and no creature qualifies. Only the pass remains, so the use still ends through the player as it does with an empty graveyard.

I considered simply offering nothing but the pass as soon as the owner is off the board. That is shorter, but it cuts short a use that has already been paid for, and the cell is still known. Using activation_zone alone for every round would be simple too, but it would change the offers for an owner that moves from one cell to another, and those should stay as they are. So the order is the owner's current cell, then the cell of the previous round, then the activation cell.

The choice goes into a small file-local function, cell_for_offer, built on is_board_cell from game/zone.h, which the file already includes. A second one, may_be_unearthed, joins the creature test and the entry check with the test for a missing cell, so a null zone never reaches run_can_enter_zone_checks. The arguments of that call stay the same. The result is still written with journal_set_zone, so a search that takes a round back also gets the earlier cell back.

Since target_zone now carries meaning from one round to the next, the clearing in reset becomes essential: without it, a cell from an earlier use could leak into a new one. I say so in a comment there. The comments that describe the target zone and the pass need the same care. The declaration of target_zone still calls it the owner's zone at the offer, which remains true only for an owner on the board; that wording can be adjusted separately.

A test should bring one creature back, move the owner to the graveyard, and check that the next moves have the first cell as their destination. A second should take the owner off the board before the first round and expect the activation cell, and a third should leave no cell at all and expect only the pass. It is also worth pinning that an owner moving from one cell to another still takes the offers with it, and that a full last cell yields no move for a further creature.

@@ -1,7 +1,9 @@
 /*
  * Offers to put creatures from the graveyard of the owner's controller into the owner's zone, and
- * schedules a removal for each one at the end of the turn. At step 1, resolve fixes the target
- * zone, offers one move per creature that may enter it plus a pass, and returns true. A move
+ * schedules a removal for each one at the end of the turn. At step 1, resolve sets the target
+ * zone, offers one move per creature that may enter it plus a pass, and returns true. Once the
+ * owner has left the board, the offers go on for the cell of the round before, or else for the
+ * cell of the activation; with neither, only the pass is offered. A move
  * leaves the step at 1, so the offer repeats after each move. It ends only when on_sub_action_done
  * sees the pass and sets step 2. Each finished move files a removal tied to the turn-end event and
  * reports the moved piece.
@@ -19,6 +21,29 @@
 #include "journal/hooks/permission_hook_runners.h"
 #include "players/player.h"
 
+namespace {
+
+// The cell that an offer round puts creatures into, or null when there is none. An owner on the
+// board gives the cell it stands in now, so the offers follow an owner that moves. An owner that
+// has left the board gives no cell: its zone is then one that any creature may enter. The use
+// goes on in the cell of the round before or, when there was no round yet, in the cell of the
+// activation.
+zone* cell_for_offer(const piece* owner, zone* last_target, zone* activation_zone) {
+    if (is_board_cell(owner->zone)) return owner->zone;
+    if (is_board_cell(last_target)) return last_target;
+    if (is_board_cell(activation_zone)) return activation_zone;
+    return nullptr;
+}
+
+// Whether the graveyard piece is a creature that may enter the cell; never without a cell.
+bool may_be_unearthed(game_state* game, piece* q, zone* cell) {
+    if (cell == nullptr || !q->is_creature) return false;
+    return run_can_enter_zone_checks(game->can_enter_zone_checks, game, cell, q, q->controller, false,
+                                     false);
+}
+
+}  // namespace
+
 unearth::unearth(piece* owner_, int activation_type_, int activation_cost_)
     : activated_ability(class_type_id, owner_, activation_type_, activation_cost_), target_zone(nullptr) {
     desc = "Unearth";
@@ -31,26 +56,25 @@
 
 void unearth::reset(game_state* game) {
     game->journal_set_int(&state, 1);
+    // The offer rounds of one use hand their cell on in target_zone; a new use must not start with
+    // the cell of an earlier one.
     game->journal_set_zone(&target_zone, nullptr);
 }
 
 bool unearth::resolve(game_state* game) {
     if (state != 1) return false;
     ::player* side = owner->controller;
-    // The target zone is taken again from the owner's zone at every offer round, not fixed once
-    // per use.
-    game->journal_set_zone(&target_zone, owner->zone);
+    // The target zone is chosen again at every offer round, not fixed once per use. It still holds
+    // the cell of the round before, which serves when the owner is off the board.
+    game->journal_set_zone(&target_zone, cell_for_offer(owner, target_zone, activation_zone));
     for (piece* q : side->graveyard->pieces) {
-        if (!q->is_creature) continue;
-        if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, target_zone, q, q->controller, false,
-                                       false))
-            continue;
+        if (!may_be_unearthed(game, q, target_zone)) continue;
         effect_move_piece* move = game->take_pooled<effect_move_piece>();
         move->init(player, this, q, target_zone);
         offer_alternative(game, move);
     }
-    // The pass is offered even when no creature qualifies, so an empty graveyard still ends only
-    // through the player's pass.
+    // The pass is offered even when no creature qualifies, so an empty graveyard or a use left
+    // without a cell still ends only through the player's pass.
     action_pass_on_may* pass = game->take_pooled<action_pass_on_may>();
     pass->init(player, side, owner, desc);
     offer_alternative(game, pass);
